Past the first window of output, DeflateBlockWalker only counts bits, yet it still looks up each literal separately, however short its code. In dynamic blocks with very short literal codes, most of the walk goes on literals that nobody looks at. When a dynamic block starts past that point, a single table lookup should skip neighbouring literals whose codes fit in it together, along with the length code of a match right behind them. What walk() accepts and the bit offsets it reports must stay the same, and streams shorter than a window should pay no extra table-building cost.

The walker exists to find where the final block starts and ends without inflating anything, so its useful speed is the speed at which it can discard symbols. BlockDeflater runs it over packed data, which makes the walk an extra pass on top of the compression. The later loop of skipSymbols is where a long stream spends that pass.

In that loop each turn refills, looks up one literal/length entry, drops `entry & 0xFF` bits, and goes round again if the symbol is below kEndOfBlock. The low byte holds the code bits plus the extra bits of exactly one symbol. A literal with a one-bit code therefore costs a whole turn, although the lookup has already indexed the table with many more bits than that.

Those remaining index bits are known when the table is built. If they hold another complete literal code, its length can be added to the entry in advance. The loop never needs the literal's value, only the number of bits to pass over, so nothing is lost by treating several literals as one step.

The entry layout suits this well. Bits 10..14 hold the first code's own length and the low byte holds the amount that the later loop drops. I can let the low byte cover the whole run and leave the upper half and bits 10..14 describing the first literal alone. decode() drops `codeBits(entry)` and returns `entry >> 16`, so it still consumes exactly one symbol from such an entry.

A run often ends at a match, so I also want to take in the length symbol when its code fits within the index bits. The loop then has to know that a distance comes next, although the entry's symbol is a literal. Bit 15 is free in the layout, so it becomes kMatchFollows. The loop goes round on a literal only when that bit is clear. Otherwise it falls through past the end-of-block test, which a literal cannot satisfy, to the distance lookup.

End-of-block is different, because the loop must stop there and report success. I leave it out of runs, so it always gets its own lookup. Links and invalid entries also end a run: a link means that the next code is too long for the table, and an invalid entry must be reached and refused by the loop itself.

The fitting rule needs care. After `used` bits of a slot, the next symbol is read from `entries[slot >> used]`, where the shift has brought in zeros at the top. That entry can be trusted only if its code is no longer than `primaryBits - used`, because then every bit that selected it was really in the slot. The length's extra bits need not lie within the index, since they are only counted and their number depends on the symbol alone.

The packing can work in place. It reads the symbol and bits 10..14 of literal entries, which it never changes, and the low byte of length entries, which it never rewrites. The order in which slots are visited therefore has no effect on the result.

Take a block whose literal 97 has the one-bit code 0, with end-of-block as 10 and length symbol 257 as 11. Today the slot of ten zero bits holds symbol 97 with a low byte of 1, so ten such literals take ten turns. With packing the low byte is 10 and one turn skips them all, while bits 10..14 still say 1.

In the same block, slot 12 has the stream bits 0, 0, 1, 1 at its start. At present the loop needs three literal/length lookups before it reaches the distance. The packed entry covers two literals and symbol 257, which has no extra bits, so its low byte is 4 and kMatchFollows is set. Slot 2 starts with 0, 1, 0, which is a literal followed by end-of-block, so its low byte stays 1 and the next turn sees the end of the block.

The bit budget holds. A run covers at most 10 index bits plus 5 extra length bits, and a distance takes at most 15 code bits and 13 extra bits. That makes 43, below the 56 that refill() guarantees. A static_assert will state this next to the packing, so that a larger primary table cannot silently break it.

Packing goes over every primary slot, and that work has to be earned back. I do it only when m_produced has already reached kWindowSize at the start of a dynamic block, so a stream that never gets that far pays nothing. A block that crosses the threshold midway keeps single-symbol entries, which is slower but correct. I also skip the pass when the shortest literal and the shortest possible follower do not fit the index together. The fixed code is in that position, since its literals take at least 8 bits, so its tables need no packing. The alternative of packing inside buildTable would burden the distance and code length tables, which have no literals to join.

Truncated data deserves a thought, because a packed step can pass several symbols between two refills. The reader feeds zero bytes beyond the end and counts them, and walk() probably rejects any block that finishes past the end, though that check has to be confirmed. A run consumes exactly the bits that single steps would have consumed, so a position past the end is still past it afterwards.

Tests should compare outcomes, since a caller ought to see no difference except time. Useful streams have a first block that inflates to more than a window, followed by a dynamic block with very short literal codes. That second block should contain long literal runs, literals directly before a match whose length has extra bits, and a literal directly before end-of-block. finalBlockBit() and endBit() should match the known layout, and the same stream cut off inside a run should be refused.

@@ -24,8 +24,14 @@
 // sits in (bits 10..14) and those plus the symbol's extra bits (the low byte), a link to a
 // subtable (its offset in the upper half), or marked invalid: no code, or a code for a
 // symbol that has no meaning.
+// A literal's entry in a primary table may also stand for a run: further literals, and at
+// most one length symbol after them, whose codes lie within the same index bits. The upper
+// half and bits 10..14 still describe the first literal alone, while the low byte covers the
+// whole run with the length's extra bits. kMatchFollows tells that the run ends in a length
+// symbol, so that a distance comes next.
 constexpr uint32_t kLink = 1u << 8;
 constexpr uint32_t kInvalid = 1u << 9;
+constexpr uint32_t kMatchFollows = 1u << 15;
 constexpr uint32_t leaf(unsigned symbol, unsigned codeBits, unsigned extraBits)
 {
     return uint32_t(symbol) << 16 | codeBits << 10 | (codeBits + extraBits);
@@ -61,6 +67,57 @@
     return out;
 }
 
+// A run takes at most 10 index bits and a length's 5 extra bits, and the distance after it a
+// code of 15 bits and 13 extra bits: one refill must cover them all.
+static_assert(kLitlenPrimaryBits + 5 + kMaxCodeLength + 13 <= 56, "a packed run and its distance must fit one refill");
+
+// Packs runs into the literal entries of a finished literal/length table, so that one lookup
+// skips every symbol of a run. End-of-block is never packed: it must be seen by itself.
+void packRuns(const uint8_t* lengths, unsigned count, unsigned primaryBits, uint32_t* entries)
+{
+    unsigned shortestLiteral = kMaxCodeLength + 1;
+    unsigned shortestFollower = kMaxCodeLength + 1;
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned length = lengths[s];
+        if (length == 0 || s == kEndOfBlock)
+            continue;
+        shortestFollower = std::min(shortestFollower, length);
+        if (s < kEndOfBlock)
+            shortestLiteral = std::min(shortestLiteral, length);
+    }
+    // No two codes fit the index together. The fixed code, whose literals take at least 8
+    // bits, is such a case, so its table is not packed at all.
+    if (shortestLiteral + shortestFollower > primaryBits)
+        return;
+
+    // In place: the parts read here (a literal's symbol and code bits, the low byte of a
+    // length symbol) are never changed by the packing.
+    const size_t primarySize = size_t(1) << primaryBits;
+    for (size_t slot = 0; slot < primarySize; ++slot) {
+        const uint32_t first = entries[slot];
+        if ((first & (kLink | kInvalid)) || (first >> 16) >= kEndOfBlock)
+            continue;
+        unsigned used = codeBits(first);
+        uint32_t ending = 0;
+        while (ending == 0) {
+            // The shift brings in zeros, so only a code within the bits left is really there.
+            const uint32_t next = entries[slot >> used];
+            if ((next & (kLink | kInvalid)) || codeBits(next) > primaryBits - used)
+                break;
+            const unsigned symbol = next >> 16;
+            if (symbol == kEndOfBlock)
+                break;
+            if (symbol < kEndOfBlock) {
+                used += codeBits(next);
+            } else {
+                used += next & 0xFF;
+                ending = kMatchFollows;
+            }
+        }
+        entries[slot] = (first & ~uint32_t(0xFF)) | ending | used;
+    }
+}
+
 } // namespace
 
 // Reads the stream least significant bit first, 64 bits at a time where 8 bytes are left.
@@ -71,7 +128,8 @@
     Bits(const uint8_t* data, size_t n) : m_begin(data), m_next(data), m_end(data + n) {}
 
     // At least 56 bits ready, so one literal/length and one distance with their extra bits
-    // (at most 48 bits) can be taken without checking again.
+    // (at most 48 bits) can be taken without checking again. A packed run takes fewer bits
+    // than the longest literal/length with its extra bits, so it may stand in its place.
     bool refill()
     {
         if (m_end - m_next >= 8) {
@@ -239,9 +297,15 @@
         std::fill_n(lengths + i, repeat, value);
         i += repeat;
     }
-    return lengths[kEndOfBlock] != 0
-        && buildTable(lengths, litlenCount, kLitlenSymbols, kLitlenExtraBits.data(), kLitlenPrimaryBits, true, m_litlen)
-        && buildTable(lengths + litlenCount, distCount, kDistSymbols, kDistExtra, kDistPrimaryBits, true, m_dist);
+    if (lengths[kEndOfBlock] == 0
+        || !buildTable(lengths, litlenCount, kLitlenSymbols, kLitlenExtraBits.data(), kLitlenPrimaryBits, true, m_litlen)
+        || !buildTable(lengths + litlenCount, distCount, kDistSymbols, kDistExtra, kDistPrimaryBits, true, m_dist))
+        return false;
+    // Runs are skipped whole only once a window's worth of bytes is out. A block that starts
+    // earlier is not packed, so short streams do not pay for it.
+    if (m_produced >= kWindowSize)
+        packRuns(lengths, litlenCount, kLitlenPrimaryBits, m_litlen.entries.data());
+    return true;
 }
 
 bool DeflateBlockWalker::buildTable(const uint8_t* lengths, unsigned count, unsigned validSymbols,
@@ -323,6 +387,7 @@
     const uint32_t entry = lookup(in, table);
     if (entry & kInvalid)
         return false;
+    // Only the first symbol's own code, even where the entry stands for a run.
     in.drop(codeBits(entry));
     symbol = entry >> 16;
     return true;
@@ -355,7 +420,8 @@
             break; // reaches back before the stream's first byte
         produced += length;
     }
-    // Further on only the bits count: each code is skipped with its extra bits in one step.
+    // Further on only the bits count: each code is skipped with its extra bits in one step,
+    // and the codes of a packed run are skipped together.
     while (!ok && produced >= kWindowSize) {
         if (!in.refill())
             break;
@@ -364,7 +430,8 @@
             break;
         in.drop(entry & 0xFF);
         const unsigned symbol = entry >> 16;
-        if (symbol < kEndOfBlock)
+        // After a run that ends in a length symbol, the match's distance is still to be skipped.
+        if (symbol < kEndOfBlock && !(entry & kMatchFollows))
             continue;
         if (symbol == kEndOfBlock) {
             ok = true;
